The collision animation table relies on rules that nothing enforces. A row with outlines states its frame count as a number, while the outlines sit in a separate array whose length has to agree; if the two drift apart, code that trusts the count can read past the array or miss its last entries. A row out of actor order, a skipped actor, a row with no frames or an inverted rectangle also compiles without complaint. Outlined rows should have one source for their frame count, and those other mistakes should stop the build. The table's present contents must stay the same.

Each row of kCollisionAnimations carries an actor index, a frame count, a rectangle and, for some sprites, a pointer to the shapes of its frames. The header says that this pointer leads to frameCount shape records, or is null when no frame has shapes. For outlined rows, the count and the array therefore describe the same fact in two places, and today only comments, such as the one above kActor30Frames, say that they have to agree.

The compiler cannot help with this, because frameShapes is a plain pointer. When kActor25Frames is used to initialise a CollisionAnimationRow, it decays and its length is lost. The row for actor 25 says 3, the array has three entries, and the two agree only because somebody counted correctly.

Suppose kActor25Frames loses its third entry and the row still says 3. The present code compiles, and anything that walks frameCount records reads one element past the end of the array. In the opposite case, with a fourth entry and a count of 3, the last outline is silently ignored. The first case is undefined behaviour, and its symptom would probably show up far from this table.

I want the array length to be the only source of the count for outlined rows. The header already has the right pattern for this: Segments and Circles are constexpr templates that take an array by reference and turn its length N into a count. A small template called Outlined can do the same one level up, taking the actor, the rectangle and the array of frames, and returning a complete row.

With it, the row for actor 25 becomes Outlined(25, 50, -72, 72, -50, kActor25Frames), and its frameCount is still 3 because the array has three entries. If the array shrinks to two entries, frameCount becomes 2 and no reader that respects the count can leave the array. Actor 93 likewise keeps a count of 3, and actor 99 keeps a count of 1.

I also consider keeping the number in the row and comparing it with N. That would catch a forgotten entry, whereas the derived count quietly makes the animation one frame shorter. However, it keeps the duplicate number, and rejecting a mismatch inside a constexpr function usually means a throw expression, which a build without exceptions may refuse. One source is simpler, and the array definitions are where a person edits the frames anyway.

Actor 82 needs some care. Its second frame has no outline, so kActor82Frames carries kNoShapes as its second entry. Under the new scheme that entry is what makes the row count two frames, so dropping it as useless would change the animation. The comment above the array has to say this, because its present wording speaks of matching a number that the row no longer states.

The rows without shapes keep their brace form and their explicit count, since they have no array to derive it from. Both forms can sit in the same table: a braced list initialises a CollisionAnimationRow directly, and the call yields one. The comment above the table describes the columns, so it has to explain that an Outlined row leaves out the frame count and ends with the array.

The second weakness is the order of the rows. The header promises every animation in actor order, and an actor's animations are its rows in table order. Code that builds an actor from consecutive rows probably depends on that. Today a new row can be pasted in the wrong position, or an actor index mistyped, and the table still compiles.

I can express the rule as a constexpr function over the whole table: the first actor is 0, and each later row either repeats the previous actor or is exactly one higher. Repeats have to pass because actor 53 has four rows and actor 96 has two. If actor 97's row were typed as 98, the step from 96 to 98 would fail the check. The same rule rejects a row moved above its predecessor, such as 93 placed before 92.

The other mistakes worth catching concern a single row. A frame count of 0 describes an animation with nothing in it, and swapping two numbers in the order top, left, right, bottom can invert the rectangle. I require at least one frame, top greater than bottom and right greater than left. Actor 30, with top 16, left -16, right 1 and bottom -6, passes even though it is not symmetric. If its left and right were swapped, right would be -16 and left 1, and the check would fail.

Both functions have to read the table in a static_assert, so the table itself must be constexpr; a const array of structs is not usable in a constant expression. The header declares it as extern const, and that earlier declaration gives it external linkage, so a constexpr definition remains the same object for other sources. The arrays of shapes can stay const, because the rows store only their addresses and the checks never read through frameShapes. The loops need C++14, which the header already requires by giving frameShapes a default value in a struct that is initialised with braces.

I am deliberately not checking that every outline lies inside its rectangle. That would mean reading the coordinates at compile time, so every segment, circle and frame array would have to become constexpr, and it would turn a geometric observation into a rule. The checks here cover the structure that a reader of the table relies on. They also do not stop someone from attaching an array to a brace row by hand, so the comment above the table points to Outlined for rows with shapes.

The static_asserts are themselves the regression test for order, frame counts and rectangles, because they run on every build. A separate test could pin down a few finished rows through the header: three frames for actors 25 and 93, two for actor 82 with an empty second shape record, and one for actor 99, each with its present rectangle. The total in kCollisionAnimationCount still comes from the array size and does not change, since every row keeps its place. I would also build once with each compiler the game supports, to confirm that all of them accept the constexpr definition after the extern const declaration.

@@ -289,8 +289,9 @@
 
 // The shapes of each frame of the actors that have an outline, one entry per frame.
 const CollisionShapeRecord kActor25Frames[] = {Segments(kCarEdgesSegments), Segments(kCarEdgesSegments), Segments(kCarEdgesSegments)};
-// Each array here holds as many entries as the frame count in its actor's row. The pointer box
-// spans x -16 to 1 and y -6 to 16, exactly actor 30's rectangle 16, -16, 1, -6.
+// The length of each array here is the frame count of its actor's row; Outlined takes it from the
+// array. The pointer box spans x -16 to 1 and y -6 to 16, exactly actor 30's rectangle 16, -16, 1,
+// -6.
 const CollisionShapeRecord kActor30Frames[] = {Segments(kPointerBoxSegments)};
 // kPotBoxSegments is shared with actor 73, so editing it changes both actors; its x -21 to 22 and
 // y -27 to 29 stay inside the rectangle 38, -27, 27, -38.
@@ -331,8 +332,8 @@
 const CollisionShapeRecord kActor75Frames[] = {Segments(kPowerUpBoxSegments), Segments(kPowerUpBoxSegments), Segments(kPowerUpBoxSegments)};
 // Same two bolt frames and rectangle as actor 46.
 const CollisionShapeRecord kActor77Frames[] = {Segments(kBoltBoxSegments), Segments(kBoltBoxSegments)};
-// Frame 0 has the rocket box, x -74 to 86 and y -26 to 23; frame 1 carries kNoShapes instead of an
-// outline, so the entry count still matches the row's two frames.
+// Frame 0 has the rocket box, x -74 to 86 and y -26 to 23; frame 1 has no outline, but its
+// kNoShapes entry must stay, because the row takes its two frames from the two entries here.
 const CollisionShapeRecord kActor82Frames[] = {Segments(kRocketBoxSegments), kNoShapes};
 // The hull circle centred at (-2, -38) with radius 66 reaches x -68 to 64 and y -104 to 28, inside
 // the rectangle of 200 by 150 each way.
@@ -364,11 +365,42 @@
 // rectangle's right edge at 600.
 const CollisionShapeRecord kActor99Frames[] = {Segments(kPlayerLaserBoxSegments)};
 
+// The row of an animation whose frames have shapes; its frame count is the length of the array, so
+// the two cannot disagree.
+template <size_t N>
+constexpr CollisionAnimationRow Outlined(uint32_t actor, float top, float left, float right, float bottom,
+                                         const CollisionShapeRecord (&frames)[N]) {
+  return {actor, static_cast<uint32_t>(N), top, left, right, bottom, frames};
+}
+
+// Whether the rows start at actor 0 and each later row stays on the same actor or moves to the next.
+template <size_t N>
+constexpr bool RowsFollowActors(const CollisionAnimationRow (&rows)[N]) {
+  if (rows[0].actor != 0) return false;
+  for (size_t i = 1; i < N; ++i) {
+    const uint32_t previous = rows[i - 1].actor;
+    if (rows[i].actor != previous && rows[i].actor != previous + 1) return false;
+  }
+  return true;
+}
+
+// Whether every row has a frame and a rectangle with its top above its bottom and its right beyond
+// its left.
+template <size_t N>
+constexpr bool RowsHaveFramesAndArea(const CollisionAnimationRow (&rows)[N]) {
+  for (const CollisionAnimationRow& row : rows) {
+    if (row.frameCount == 0) return false;
+    if (row.top <= row.bottom || row.right <= row.left) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// actor, frames, the rectangle of every frame (top, left, right, bottom), the shapes of each frame
-// (none: the rectangle alone)
-const CollisionAnimationRow kCollisionAnimations[] = {
+// actor, frames, the rectangle of every frame (top, left, right, bottom). A row whose frames have
+// shapes is written with Outlined: no frame count, and the shapes of each frame at the end.
+// constexpr lets the checks below read the table; the header's declaration makes it external.
+constexpr CollisionAnimationRow kCollisionAnimations[] = {
     {0, 1, 360, -640, 640, -360},
     {1, 1, 90, -400, 400, -90},
     {2, 1, 186, -640, 640, -186},
@@ -394,31 +426,31 @@
     {22, 1, 35, -129, 131, -36},
     {23, 1, 20, -83, 82, -14},
     {24, 1, 18, -640, 640, -18},
-    {25, 3, 50, -72, 72, -50, kActor25Frames},
+    Outlined(25, 50, -72, 72, -50, kActor25Frames),
     {26, 1, 300, -400, 400, -300},
     {27, 1, 25, -25, 25, -25},
     {28, 2, 17, -17, 15, -15},
     {29, 2, 17, -17, 17, -17},
-    {30, 1, 16, -16, 1, -6, kActor30Frames},
+    Outlined(30, 16, -16, 1, -6, kActor30Frames),
     {31, 1, 360, -640, 640, -360},
     {32, 3, 262, -531, 531, -262},
     {33, 1, 360, -640, 640, -360},
     {34, 1, 360, -640, 640, -360},
     {35, 1, 360, -640, 640, -360},
-    {36, 1, 38, -27, 27, -38, kActor36Frames},
-    {37, 3, 40, -19, 19, -40, kActor37Frames},
-    {38, 1, 30, -30, 30, -30, kActor38Frames},
+    Outlined(36, 38, -27, 27, -38, kActor36Frames),
+    Outlined(37, 40, -19, 19, -40, kActor37Frames),
+    Outlined(38, 30, -30, 30, -30, kActor38Frames),
     {39, 2, 48, -180, 180, -48},
     {40, 1, 198, -300, 300, -198},
     {41, 3, 32, -100, 100, -32},
     {42, 1, 32, -500, 500, -32},
     {43, 2, 35, -129, 131, -36},
-    {44, 1, 30, -1000, 1000, -30, kActor44Frames},
+    Outlined(44, 30, -1000, 1000, -30, kActor44Frames),
     {45, 9, 32, -500, 500, -32},
-    {46, 2, 40, -40, 40, -40, kActor46Frames},
-    {47, 1, 20, -20, 20, -20, kActor47Frames},
-    {48, 2, 50, -72, 72, -50, kActor48Frames},
-    {49, 1, 37, -27, 27, -37, kActor49Frames},
+    Outlined(46, 40, -40, 40, -40, kActor46Frames),
+    Outlined(47, 20, -20, 20, -20, kActor47Frames),
+    Outlined(48, 50, -72, 72, -50, kActor48Frames),
+    Outlined(49, 37, -27, 27, -37, kActor49Frames),
     {50, 1, 360, -640, 640, -360},
     {51, 1, 60, -251, 251, -60},
     {52, 3, 57, -213, 219, -46},
@@ -441,38 +473,38 @@
     {66, 1, 540, -960, 960, -540},
     {67, 1, 540, -960, 960, -540},
     {68, 5, 400, -250, 250, -400},
-    {69, 1, 112, -720, 720, -112, kActor69Frames},
+    Outlined(69, 112, -720, 720, -112, kActor69Frames),
     {70, 1, 20, -20, 20, -20},
-    {71, 2, 38, -27, 27, -38, kActor71Frames},
-    {72, 1, 30, -100, 100, -30, kActor72Frames},
-    {73, 1, 38, -27, 27, -38, kActor73Frames},
-    {74, 3, 40, -19, 19, -40, kActor74Frames},
-    {75, 3, 30, -30, 30, -30, kActor75Frames},
+    Outlined(71, 38, -27, 27, -38, kActor71Frames),
+    Outlined(72, 30, -100, 100, -30, kActor72Frames),
+    Outlined(73, 38, -27, 27, -38, kActor73Frames),
+    Outlined(74, 40, -19, 19, -40, kActor74Frames),
+    Outlined(75, 30, -30, 30, -30, kActor75Frames),
     {76, 5, 100, -100, 100, -100},
-    {77, 2, 40, -40, 40, -40, kActor77Frames},
+    Outlined(77, 40, -40, 40, -40, kActor77Frames),
     {78, 1, 86, -640, 640, -86},
     {79, 1, 12, -119, 119, -12},
     {80, 2, 12, -121, 121, -12},
     {81, 1, 137, -480, 480, -137},
-    {82, 2, 31, -95, 95, -31, kActor82Frames},
+    Outlined(82, 31, -95, 95, -31, kActor82Frames),
     {83, 1, 120, -120, 120, -120},
     {84, 1, 41, -107, 107, -41},
-    {85, 1, 150, -200, 200, -150, kActor85Frames},
-    {86, 1, 51, -87, 87, -51, kActor86Frames},
-    {87, 1, 362, -256, 256, -362, kActor87Frames},
-    {88, 2, 20, -20, 20, -20, kActor88Frames},
-    {89, 3, 40, -40, 40, -40, kActor89Frames},
-    {90, 1, 127, -167, 167, -127, kActor90Frames},
+    Outlined(85, 150, -200, 200, -150, kActor85Frames),
+    Outlined(86, 51, -87, 87, -51, kActor86Frames),
+    Outlined(87, 362, -256, 256, -362, kActor87Frames),
+    Outlined(88, 20, -20, 20, -20, kActor88Frames),
+    Outlined(89, 40, -40, 40, -40, kActor89Frames),
+    Outlined(90, 127, -167, 167, -127, kActor90Frames),
     {91, 1, 5, -50, 50, -5},
-    {92, 1, 50, -600, 600, -50, kActor92Frames},
-    {93, 3, 256, -256, 256, -256, kActor93Frames},
+    Outlined(92, 50, -600, 600, -50, kActor92Frames),
+    Outlined(93, 256, -256, 256, -256, kActor93Frames),
     {94, 1, 5, -50, 50, -5},
     {95, 1, 360, -640, 640, -360},
-    {96, 3, 50, -72, 72, -50, kActor96Frames},
-    {96, 3, 50, -72, 72, -50, kActor96Frames},
-    {97, 1, 49, -75, 75, -49, kActor97Frames},
+    Outlined(96, 50, -72, 72, -50, kActor96Frames),
+    Outlined(96, 50, -72, 72, -50, kActor96Frames),
+    Outlined(97, 49, -75, 75, -49, kActor97Frames),
     {98, 3, 17, -23, 23, -17},
-    {99, 1, 50, -600, 600, -50, kActor99Frames},
+    Outlined(99, 50, -600, 600, -50, kActor99Frames),
     {100, 1, 32, -32, 32, -32},
     {101, 1, 360, -640, 640, -360},
     {102, 1, 360, -640, 640, -360},
@@ -480,6 +512,11 @@
     {104, 1, 360, -640, 640, -360},
 };
 
+static_assert(RowsFollowActors(kCollisionAnimations),
+              "collision rows must run in actor order from 0 without a gap");
+static_assert(RowsHaveFramesAndArea(kCollisionAnimations),
+              "a collision row needs a frame, its top above its bottom and its right beyond its left");
+
 // Counts rows, not actors: actor 53 alone has four rows, so the count exceeds the number of
 // distinct actor ids. Being taken from the array size, it needs no change when rows are added or
 // removed.
